A failed preparation step in the openImage tests does not stop the right amount of work. In the table of sheet file names, one fatal failure ends the whole test, so later names are never tried. In the table of failure messages, a case whose files could not be made is compared anyway and adds a misleading second failure. The damaged FLAC test overwrites the middle of its file without checking that the file is long enough. A fatal failure should end its own case and no other, the report should name that case and any failed flac or sox command, and the damage should stay inside the file.

The two table tests treat a fatal failure in opposite ways, and both ways are wrong. A googletest `ASSERT_` macro reports the failure and returns from the function that contains it. What matters is therefore which function that is, and in neither table is it a function that stands for exactly one case.

In the first table the assertions sit directly in a `for` loop in the test body. When the flac command returns something other than 0, or when `openImage` refuses a sheet, the `return` leaves the whole test. Take the case "packed, another case", where `A.WAV` is looked for as `a.Flac`. If flac cannot run, the present lines stop even before it, at "packed since", and the case after it, "a sound file called binary", is never tried although it needs no encoder. A reader of the report sees one failure and cannot tell that the rest of the table was skipped.

In the second table the assertion for sox sits inside a lambda that `prepare` holds. Its `return` leaves only that lambda, so the loop carries on with the same case. By then the lambda has already written `x.cue`, which names a sound file that sox did not produce. `outcome` runs on that half-made folder, and its text is compared with a message about rates, channels, bits or kinds of file. The likely result is a second failure about a missing file, which looks like a defect in `openImage` and is only a consequence of the first one.

The smallest change that gives a fatal failure the right reach is to make each loop body a function of one case. I turn both bodies into a lambda called `check` that takes a `const Case&`, and the loop just calls it. With flac missing, "packed, another case" then fails and returns from `check`, and "a sound file called binary" still runs. Turning the assertions into `EXPECT_` would not do, because the code after `ASSERT_TRUE(disc)` dereferences `disc`, and a refused image has no value to dereference.

Inside `check` a failure must also travel up from the helpers. For the second table I wrap `c.prepare(folder.path())` in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures that occur while its statement runs. That matters in a table: asking `HasFatalFailure()` would also see failures of earlier cases and would end every later case once one had failed. The two `writeFile` calls of the first table get the same wrapper. `writeFile` is documented to fail the test when it cannot write, and as it returns nothing it probably does so with a fatal assertion. If it reports a non-fatal failure instead, the wrapper is harmless but does not end the case, so that is worth checking.

The report also has to say which case broke. Today `c.what` is streamed into the comparisons, but the assertion on `std::system` carries neither the case nor the command, since googletest prints the expression `std::system(command.c_str())` and not the string behind it. A `SCOPED_TRACE(c.what)` at the top of `check` attaches the case to any failure below it, including those raised inside `prepare`. The separate `<< c.what` on the comparisons then repeats the trace, so I drop it and keep the described failure of `disc`. Both tool assertions stream `command`, so that the failing call can be run by hand.

The damaged FLAC test has the same weakness with a worse outcome. It calls `makeDisc`, reads `album.flac` back and fills 40,000 bytes from the middle, whatever was read. With a file of 60,000 bytes the middle is 30,000, so the fill would cover offsets 30,000 to 69,999 and write 10,000 bytes past the end of the vector. If the encoder fails and the vector comes back empty, the entire fill is out of bounds, and the test program may crash instead of reporting the encoder.

Here I check `HasFailure()` after the disc has been made and read. This is a single scenario, so there are no earlier cases to confuse it, and unlike the macro it also counts non-fatal failures. That suits `makeDisc`, which returns a path and so cannot contain an `ASSERT_` directly in its own body. After that an `ASSERT_GE` compares the bytes from the middle to the end with the length of the damage. For 60,000 bytes it compares 30,000 with 40,000 and stops the test before anything is written.

That length check asks nothing new of a healthy run. If fewer than 40,000 bytes followed the middle, the present fill would already be undefined behaviour, so a file that the test can validly damage today passes. The damage keeps its position and size, and the expectations on `read.end` and `read.sectors` stay as they are.

No additional test is needed, because these are the tests. What they have to keep pinning is unchanged: the three sectors and their bytes for each name, and the exact message for each refusal. When I check the change by hand, I would make flac and sox unavailable in turn and look for one clearly named failure in each affected table case, with the remaining cases still being run.

@@ -82,7 +82,10 @@
         {"packed, another case", "A.WAV", "a.Flac", "WAVE"},
         {"a sound file called binary", "a.wav", "a.wav", "BINARY"},
     };
-    for (const Case& c : cases) {
+    // Each case is a call of its own, so that a fatal failure ends that case and the others are
+    // still tried.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.what);
         const DiscFolder folder;
         fs::create_directories(folder.path() / "cd1");
         const fs::path data = folder.path() / c.onDisk;
@@ -91,23 +94,25 @@
         const bool sound = flac || data.extension() == ".wav";
         // Raw sectors go straight to the data file. A wave goes to a.wav, or to tmp when the flac
         // command will encode it into the wanted name.
-        writeFile(sound ? folder.path() / (flac ? "tmp" : "a.wav") : data,
-                  sound ? test::waveFile(soundOf(3)) : soundOf(3));
+        ASSERT_NO_FATAL_FAILURE(writeFile(sound ? folder.path() / (flac ? "tmp" : "a.wav") : data,
+                                          sound ? test::waveFile(soundOf(3)) : soundOf(3)));
         if (flac) {
             const std::string command =
                 "flac --totally-silent -o '" + data.string() + "' '" + (folder.path() / "tmp").string() + "'";
-            ASSERT_EQ(std::system(command.c_str()), 0);
+            ASSERT_EQ(std::system(command.c_str()), 0) << command;
         }
         // The sheet's upper-case extension checks that image names are recognised in any case.
-        writeFile(folder.path() / "x.CUE", cueFor(c.written, c.type));
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder.path() / "x.CUE", cueFor(c.written, c.type)));
         const auto disc = openImage(folder.path() / "x.CUE");
-        ASSERT_TRUE(disc) << c.what << ": " << base::describe(disc.failure());
+        ASSERT_TRUE(disc) << base::describe(disc.failure());
         std::vector<std::byte> run(3 * Disc::sectorBytes);
-        EXPECT_EQ((*disc)->read(0, run).sectors, 3u) << c.what;
+        EXPECT_EQ((*disc)->read(0, run).sectors, 3u);
         // Even when the sheet says BINARY for a wave file, the expected bytes are the sound
         // without the wave header.
-        EXPECT_TRUE(run == soundOf(3)) << c.what;
-    }
+        EXPECT_TRUE(run == soundOf(3));
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST(OpenImage, whatCannotBeOpenedSaysWhy)
@@ -129,7 +134,7 @@
             writeFile(folder / "x.cue", cueFor(name, "WAVE"));
             const std::string command =
                 "sox -n " + arguments + " '" + (folder / name).string() + "' synth 0.1 sine 440";
-            ASSERT_EQ(std::system(command.c_str()), 0);
+            ASSERT_EQ(std::system(command.c_str()), 0) << command;
         };
     };
     const Case cases[] = {
@@ -183,12 +188,17 @@
         {"an empty table", [](const fs::path& folder) { writeFile(folder / "x.toc", std::string()); }, "x.toc",
          "x.toc: there is no track in this table of contents"},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.what);
         const DiscFolder folder;
-        c.prepare(folder.path());
+        // A fatal failure in prepare leaves only prepare. The case must end with it, because the
+        // message for a half-made folder says nothing about openImage.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(folder.path()));
         // The number after "x.cue:" in the messages is the sheet line that led to the failure.
-        EXPECT_EQ(outcome(folder.path() / c.image, folder.path()), c.message) << c.what;
-    }
+        EXPECT_EQ(outcome(folder.path() / c.image, folder.path()), c.message);
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST(OpenImage, aFileThatMayNotBeReadSaysSo)
@@ -210,11 +220,15 @@
     const test::DiscPlan plan{.tracks = {{.sectors = 300}}, .format = test::DiscFormat::cueFlac};
     const auto image = test::makeDisc(folder.path(), plan);
     auto bytes = test::readFile(folder.path() / "album.flac");
+    ASSERT_FALSE(HasFailure()) << "there is no FLAC file to damage";
     // 40,000 zero bytes written over the middle of the file wipe out frames. The read must then
     // end as unreadable after more than 100 sectors, and every sector it returns must match the
     // expected sound.
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), 40'000, std::byte{0});
-    writeFile(folder.path() / "album.flac", bytes);
+    const std::size_t middle = bytes.size() / 2;
+    const std::size_t damage = 40'000;
+    ASSERT_GE(bytes.size() - middle, damage) << "the damage would reach past the end of the file";
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(middle), damage, std::byte{0});
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.path() / "album.flac", bytes));
     const auto disc = openImage(image);
     ASSERT_TRUE(disc) << base::describe(disc.failure());
     std::vector<std::byte> run(300 * Disc::sectorBytes);
